In the users dialog, the actions on a user repeat the same steps by hand. The confirmation questions before a password reset, before giving up one's own administrator role and before disabling oneself each spell out the "Cancelar" button and compare the answer with 0. The two informational messages, the two lookups by login and the two saves of an existing user are likewise written out twice. This buries what each action really decides. Each of these steps should be expressed once, with every text, button, result and order of calls staying as it is today.

The actions of this dialog are mostly short decisions wrapped in long calls. Confirming, informing, finding a user by login and saving a user that exists each appear more than once, with the same fixed arguments every time. The decision that differs, such as which role or which situation is sent, is hard to pick out among them. I want each action to read as its own decision and the shared steps to have one definition each.

The confirmations are the clearest case. Three places call `interaction().ask` with `mtConfirmation`, a list of two buttons whose second is "Cancelar", and `this`. The reset stores the result in `answer` and returns when it is not 0, while the other two put the `!= 0` on a line of its own after the closing parenthesis of a multi-line call. The rule that index 0 means going on is therefore stated three times, in two shapes, and the reader has to match parentheses to see what the comparison applies to.

I put that rule into `confirmed`, which takes the parent, the title, the question and the caption of the button that goes on. It adds "Cancelar" itself and returns true only when `ask` returns 0. The interaction service documents that the last button gives up and that Escape and the window's close button choose it, so keeping "Cancelar" last in one place also keeps that contract in one place.

The title and the button caption stay separate parameters. For the reset both are "Redefinir senha" and for disabling oneself both are "Desativar", which suggests a single argument. The role question breaks that pattern: its title is "Papel" and its button is "Mudar o papel". Merging the two parameters would change a text that people see, so I keep both.

The two informational boxes differ only in their message. Both pass `mtInformation`, `messageTitle(mtInformation)`, `mbOK` and `this`, and `inform` supplies those. Because it returns void, the branch in `addUser` for a user created without a temporary password can use `return inform(...)`, the same shape as the `return fail(...)` calls beside it, and it no longer needs braces and a separate `return`.

The login lookup is done with `std::any_of` in `addUser` and with `std::find_if` in `unchangedElsewhere`, using the same comparison. `findUser` returns a pointer to the row, or null when the login is absent. That serves both needs: `addUser` only tests it, and `unchangedElsewhere` reads the name, role and situation through it. The null test also replaces the two comparisons with `users.end()`, one of which is the condition that chooses between the "excluído" and "alterado" messages.

A pointer into a vector needs care about lifetime. In `unchangedElsewhere` the pointer is still tested after `reload()`, which refreshes the dialog's list. That is safe because it points into the local `users`, which lives until the function returns. The present iterator already depends on the same fact. The helper takes a const reference and must not be given a temporary vector whose result is kept, and neither caller does that.

For `unchangedElsewhere` I turn the conditional round so that the found case comes first: `now` non-null gives the "alterado" text and null gives the "excluído" text. Take a shown row with login "maria" and role "operador". If the fresh list has "maria" as "consulta", today `now` is not `end()`, the role comparison fails, and the "alterado" message follows the reload. With the pointer, `now` is non-null, the same comparison fails, and the same message is shown. If "maria" is absent, both forms reload and then say that the user was deleted.

The saves in `changeRole` and `toggleActive` both declare `temporary` and `created` only because `saveUser` requires them, and neither looks at them in the lines that follow. Six positional arguments also make the real change easy to miss: one call replaces the third argument with `role`, and the other negates the fourth one. `saveExisting` takes a whole `UserRow` and discards the two outputs, so each caller copies the row, sets the one field that changes and saves the copy.

As an example, take a row with login "maria", name "Maria", role "operador" and `active` true. Today `toggleActive` calls `saveUser` with "maria", "Maria", "operador" and false. Afterwards it copies the row into `changed`, sets `changed.active` to `!user.active`, which is false, and `saveExisting` passes the same four values. Choosing "consulta" in `changeRole` likewise sends "maria", "Maria", "consulta" and true in both forms.

I copy into `changed` rather than altering `user`, because `changeRole` still needs the old role after the save. The condition `isOwn(user) && role != user.role` decides whether the session takes the new role and the dialog closes. If `user.role` were overwritten first, that condition would always be false, and the dialog would go on to read a list that the session may no longer read. Keeping `user` const makes this mistake impossible to compile.

It is tempting to compute `isOwn(user) && role != user.role` once before the question and use it in both tests. I leave both evaluations where they are. `isOwn` probably compares with the current session, and a save can lead to a new sign-in when the session has ended, so a value taken before the save could differ from one taken after it. That would be a change in behaviour, and it is not worth one shorter line.

The helpers belong in the file's unnamed namespace and not in the class. None of them needs the dialog's state: two take the parent widget and the other two take only user data. Making them members would mean changing the class declaration for steps that no other file needs. `addUser` keeps its direct call to `saveUser`, since a new user is the one case where `temporary` and `created` matter.

A scripted interaction can pin all this down. For each of the three questions a test should check the title, the text and the two button captions in order, then answer 0 and see the server call go out, and answer 1 and see that none does. For the role change and the toggle it should check that the name, and whichever of role and situation was not touched, are sent as they were listed. It should also cover the two messages of `unchangedElsewhere`, because that conditional is the one expression whose branches trade places.

@@ -94,6 +94,35 @@
     QComboBox *role;
 };
 
+// Asks before a change that is not simply taken back: `action` is the button that goes on,
+// and the last button, "Cancelar", gives up. True only when the user chose to go on.
+bool confirmed(QWidget *parent, const QString &title, const QString &question, const QString &action)
+{
+    return interaction().ask(mtConfirmation, title, question, {action, QStringLiteral("Cancelar")}, parent) == 0;
+}
+
+// Says what was done; there is nothing to choose.
+void inform(QWidget *parent, const QString &message)
+{
+    interaction().message(mtInformation, messageTitle(mtInformation), message, mbOK, parent);
+}
+
+// The user with that login, or nullptr. Points into `users`.
+const UserRow *findUser(const std::vector<UserRow> &users, const QString &login)
+{
+    const auto it = std::find_if(users.begin(), users.end(), [&](const UserRow &u) { return u.login == login; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+// Saves a user that exists, whole, as `user` says; an empty string on success, else the
+// message for the user. A temporary password only concerns a new user (addUser).
+QString saveExisting(const UserRow &user)
+{
+    QString temporary;
+    bool created = false;
+    return saveUser(user.login, user.name, user.role, user.active, temporary, created);
+}
+
 } // namespace
 
 UsersDialog::UsersDialog(QWidget *parent) : QDialog(parent)
@@ -216,7 +245,7 @@
     const std::vector<UserRow> users = listUsers(error);
     if (!error.isEmpty())
         return fail(error);
-    if (std::any_of(users.begin(), users.end(), [&](const UserRow &u) { return u.login == login; })) {
+    if (findUser(users, login)) {
         reload();
         return fail(QStringLiteral("O usuário %1 já existe. Para mudar o papel ou a situação dele, selecione-o na lista.")
                         .arg(login));
@@ -227,12 +256,9 @@
     if (!error.isEmpty())
         return fail(error);
     reload();
-    if (created && temporary.isEmpty()) {
-        interaction().message(mtInformation, messageTitle(mtInformation),
-                              QStringLiteral("O usuário %1 foi criado. Ele entra com a senha que tem no sistema.").arg(login),
-                              mbOK, this);
-        return;
-    }
+    if (created && temporary.isEmpty())
+        return inform(this, QStringLiteral("O usuário %1 foi criado. Ele entra com a senha que tem no sistema.")
+                                .arg(login));
     // Not created here: the login was created elsewhere between the check and the save, and
     // the save changed that user. Said so, never shown as an empty new password.
     if (!created)
@@ -252,9 +278,7 @@
                                    " de novo com uma senha temporária.")
                   : QStringLiteral("Redefinir a senha de %1? As sessões dele terminam e ele entrará com uma senha temporária.")
                         .arg(login);
-    const int answer = interaction().ask(mtConfirmation, QStringLiteral("Redefinir senha"), question,
-                                         {QStringLiteral("Redefinir senha"), QStringLiteral("Cancelar")}, this);
-    if (answer != 0)
+    if (!confirmed(this, QStringLiteral("Redefinir senha"), question, QStringLiteral("Redefinir senha")))
         return;
     QString temporary;
     const QString error = resetPassword(login, temporary);
@@ -280,13 +304,13 @@
         fail(error);
         return false;
     }
-    const auto now = std::find_if(users.begin(), users.end(), [&](const UserRow &u) { return u.login == shown.login; });
-    if (now != users.end() && now->name == shown.name && now->role == shown.role && now->active == shown.active)
+    const UserRow *now = findUser(users, shown.login);
+    if (now && now->name == shown.name && now->role == shown.role && now->active == shown.active)
         return true;
     reload();
-    fail(now == users.end() ? QStringLiteral("O usuário %1 foi excluído por outra sessão.").arg(shown.login)
-                            : QStringLiteral("O usuário %1 foi alterado por outra sessão. Confira-o na lista e tente de novo.")
-                                  .arg(shown.login));
+    fail(now ? QStringLiteral("O usuário %1 foi alterado por outra sessão. Confira-o na lista e tente de novo.")
+                   .arg(shown.login)
+             : QStringLiteral("O usuário %1 foi excluído por outra sessão.").arg(shown.login));
     return false;
 }
 
@@ -312,15 +336,14 @@
     if (role.isEmpty())
         return;
     if (isOwn(user) && user.role == QLatin1String("administrador") && role != user.role
-        && interaction().ask(mtConfirmation, QStringLiteral("Papel"),
-                             QStringLiteral("Deixar de ser administrador? Você não poderá mais cuidar dos usuários,"
-                                            " e só outro administrador poderá lhe devolver o papel."),
-                             {QStringLiteral("Mudar o papel"), QStringLiteral("Cancelar")}, this)
-               != 0)
-        return;
-    QString temporary;
-    bool created = false;
-    const QString error = saveUser(user.login, user.name, role, user.active, temporary, created);
+        && !confirmed(this, QStringLiteral("Papel"),
+                      QStringLiteral("Deixar de ser administrador? Você não poderá mais cuidar dos usuários,"
+                                     " e só outro administrador poderá lhe devolver o papel."),
+                      QStringLiteral("Mudar o papel")))
+        return;
+    UserRow changed = user;
+    changed.role = role;
+    const QString error = saveExisting(changed);
     if (!error.isEmpty()) {
         fail(error);
     } else if (isOwn(user) && role != user.role) {
@@ -328,10 +351,8 @@
         // administrator's: reading it again would only be refused.
         UserSession &session = UserSession::instance();
         session.set(session.login(), session.fullName(), role);
-        interaction().message(mtInformation, messageTitle(mtInformation),
-                              QStringLiteral("Seu papel agora é %1. A janela Usuários fecha: só um administrador cuida"
-                                             " dos usuários.").arg(roleCaption(role)),
-                              mbOK, this);
+        inform(this, QStringLiteral("Seu papel agora é %1. A janela Usuários fecha: só um administrador cuida"
+                                    " dos usuários.").arg(roleCaption(role)));
         accept();
         return;
     }
@@ -358,15 +379,14 @@
         return;
     // Switching oneself off ends one's own sessions, with whatever the screens hold unsaved.
     if (isOwn(user) && user.active
-        && interaction().ask(mtConfirmation, QStringLiteral("Desativar"),
-                             QStringLiteral("Desativar o seu próprio usuário? A sua sessão termina agora, o que não foi"
-                                            " salvo nas telas se perde, e só outro administrador poderá ativá-lo de novo."),
-                             {QStringLiteral("Desativar"), QStringLiteral("Cancelar")}, this)
-               != 0)
-        return;
-    QString temporary;
-    bool created = false;
-    const QString error = saveUser(user.login, user.name, user.role, !user.active, temporary, created);
+        && !confirmed(this, QStringLiteral("Desativar"),
+                      QStringLiteral("Desativar o seu próprio usuário? A sua sessão termina agora, o que não foi"
+                                     " salvo nas telas se perde, e só outro administrador poderá ativá-lo de novo."),
+                      QStringLiteral("Desativar")))
+        return;
+    UserRow changed = user;
+    changed.active = !user.active;
+    const QString error = saveExisting(changed);
     if (!error.isEmpty())
         fail(error);
     reload();
